The instance guard tests are unreliable when someone runs them from a login session. The probe goes by the session that logind reports, so the checks on odd `DISPLAY` and `WAYLAND_DISPLAY` values pass without using those values. Two other tests expect the lock file to have the bare name `kestrivane`, which probably does not hold there. Make these tests give a meaningful result in a login session: check what can be checked, and report a skip where a display name cannot matter. Outside a login session, keep the existing expectations. Also check that a second copy with the same odd name is refused.

The probe is started with an environment in which the session and display variables are unset unless the test names them, and the comment above it says that this keeps the test's own session out. That is only half true. `WithoutASessionOneCopyPerDisplay` already knows better: it calls `sd_pid_get_session(0, &session)` and skips when that succeeds, because logind identifies the session from the process and not from `XDG_SESSION_ID`. A probe started by the test is a child of the test process, so it belongs to the same login session.

That knowledge stays inside one test, although three other tests depend on the same fact. This matters to a developer who runs the tests in a terminal on a desktop, because that is the ordinary way to be in a login session. A build service usually has no such session, so the difference is easy to miss there.

The first affected test is `ASessionOrDisplayNameStaysInTheRuntimeFolder`. Its loop mixes two `XDG_SESSION_ID` values with one `DISPLAY` value and one `WAYLAND_DISPLAY` value, and it has no skip. For the two display rows no session id is set, so in a login session the probe gets its session from logind and the display plays no part.

Take `DISPLAY=/../x`, with the tests running in a login session whose id is `c2`. Under the present lines the probe names its lock after `c2`, says "taken" and leaves one regular file in the folder. Every check passes, although the string `/../x` never reached the code that builds the file name. If the handling of slashes in display names broke, this run would still be green.

With the new lines the same run reports a skip for the display names, with a message that says why. Outside a login session both display values are checked as before. I prefer a visible skip to a silent pass, because a skip tells the developer which part of the behaviour this run did not exercise.

A skip applies to a whole test, so the session values and the display values cannot stay in one loop. If they did, a login session would also lose the `XDG_SESSION_ID` rows, which set the id explicitly and do not need logind to supply one. I therefore split the test in two and move the shared body into a function, `ExpectOneLockFileInRuntimeFolder`. Leaving the display rows out with a plain condition would avoid the split, but then the run would not report that they were left out.

The size check on `made` is an `ASSERT_EQ`, because the line after it indexes both entries. In a helper function that assertion returns from the helper and not from the test, which is enough to protect the indexing. It also has a useful side effect: a failure for one name no longer hides the result for the next. `SCOPED_TRACE` attaches the variable and its value to each failure, so the messages still say which name was being tried.

While the body is in one place I also want it to start a second copy with the same name. Today the loop shows only that an odd name gives one file inside the folder. It does not show that the name leads to the same file twice, and that is what makes the guard work. With `XDG_SESSION_ID=..` the first copy should say "taken" and the second "held", and there should still be two entries below the base folder: `run` and the lock file. This follows from the guard's contract, since the first probe is still alive and holds the lock. I also add `a/b` as a session id, because it is the simplest name that would make a subfolder if the slash were kept.

The other two tests have the opposite problem: they probably fail in a login session although the program is right. `WithoutRuntimeFolderAPrivateFolderIsMade` requires a file called `kestrivane` in the fallback folder. There is one guard per session, and the lock files of one user share a folder, so the session almost certainly goes into the file name. The bare name is then right only when there is neither a session nor a display.

For that test I look at what was made instead of assuming the name. The folder must hold one entry and that entry must be a regular file, which is stricter than the present check that something of that name exists. The bare name is still required when there is no login session, so the current expectation is kept where it is valid. The check that the second copy says "held" remains after it and does not depend on the name.

`LockFileOfAnotherKindLeavesTheGuardUnavailable` goes wrong more thoroughly. It puts a symbolic link at `kestrivane` in the runtime folder and expects "unavailable". With the session `c2`, the probe probably opens a different file, never meets the link and says "taken", so the test fails. The new lines let a first probe create the lock file, read its path from the folder, remove the file and put the link at that same path. The next probe then meets the link whether or not there is a session, and the test needs no skip.

The order of those steps matters. The first probe must have printed its line before the folder is read, because only then is its attempt decided and the file certain to exist. It must also be gone before the link is tried, so that no lock held by a running copy can influence the answer. Resetting the pointer is enough, since the destructor of `ChildProcess` kills and reaps the process. Outside a login session I also assert that the file had the bare name, which this test has relied on until now.

Building the session's file name in the test would be the obvious alternative. I decide against it, because the test would then repeat the program's naming and escaping rules, and it would have to follow each change in them. Asking the folder works for whatever name the program chooses. Clearing the login session for the probe is not practical either: logind goes by the process itself, so changing the environment cannot do it.

The logind query moves into `InLoginSession`, which still frees the allocated name on success and treats a negative result as no session, as the existing condition does. A small `EntriesBelow` does the recursive listing that three places now need. The comment on the probe has to change as well, since it promises that the test's own session stays out. What should be pinned down is the behaviour in both settings: a login session gives one skip for each of the two display tests and real results elsewhere, and without one the old expectations still apply.

@@ -30,7 +30,8 @@
 // The probe takes the guard, prints "taken", "held", "blocked" or
 // "unavailable", and holds it until it is killed. It runs in a session that
 // `env` describes; what that does not name is unset, so that the test's own
-// session stays out. `runAs` is put before it to run it as another user.
+// variables stay out. A login session that the tests run in does not: see
+// InLoginSession. `runAs` is put before it to run it as another user.
 std::unique_ptr<ChildProcess> StartProbe(Environment env, std::vector<std::string> runAs = {}) {
   // try_emplace adds only names that `env` lacks, so a value the caller gave is kept and the rest
   // are marked as unset.
@@ -40,6 +41,25 @@
   // what the words before it run.
   runAs.push_back(INSTANCE_GUARD_PROBE);
   return std::make_unique<ChildProcess>(runAs, env);
+}
+
+// Whether the tests, and so the probes they start, run in a login session.
+// Unsetting XDG_SESSION_ID does not hide one, because logind knows it from the
+// process itself. A probe then goes by that session: the display does not
+// count, and the lock file need not have the bare name "kestrivane".
+bool InLoginSession() {
+  char* session = nullptr;
+  // 0 means the calling process. On success the name is allocated and ours to free.
+  if (sd_pid_get_session(0, &session) < 0) return false;
+  std::free(session);
+  return true;
+}
+
+// Everything below `folder`, what is in its subfolders included.
+std::vector<fs::path> EntriesBelow(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.push_back(entry.path());
+  return entries;
 }
 
 class InstanceGuardTest : public testing::Test {
@@ -110,14 +130,7 @@
 }
 
 TEST_F(InstanceGuardTest, WithoutASessionOneCopyPerDisplay) {
-  char* session = nullptr;
-  // Unsetting XDG_SESSION_ID does not hide a login session, because logind knows it from the
-  // process itself; 0 means the calling process. On success the name is allocated and ours to
-  // free.
-  if (sd_pid_get_session(0, &session) >= 0) {
-    std::free(session);
-    GTEST_SKIP() << "the tests run in a login session, which logind names to the probe";
-  }
+  if (InLoginSession()) GTEST_SKIP() << "the tests run in a login session, which logind names to the probe";
   // With a Wayland display set, DISPLAY does not count: in the last case :1 and :2 differ and the
   // second copy is still refused.
   ExpectSessionCases({
@@ -129,21 +142,38 @@
   });
 }
 
-TEST_F(InstanceGuardTest, ASessionOrDisplayNameStaysInTheRuntimeFolder) {
-  for (const auto& [variable, value] : {std::pair{"XDG_SESSION_ID", "../../escape"}, std::pair{"XDG_SESSION_ID", ".."},
-                                        std::pair{"DISPLAY", "/../x"}, std::pair{"WAYLAND_DISPLAY", "/run/../wl"}}) {
-    TempFolder base;
-    const auto folder = base.Path() / "run";
-    fs::create_directory(folder);
-    auto probe = StartProbe({{"XDG_RUNTIME_DIR", folder.string()}, {variable, value}});
-    EXPECT_EQ(probe->ReadLine(), "taken") << variable << "=" << value;
-    std::vector<fs::path> made;
-    for (const auto& entry : fs::recursive_directory_iterator(base.Path())) made.push_back(entry.path());
-    // Must stop the test when it fails, as the next line indexes both entries. A slash that made a
-    // subfolder would give three.
-    ASSERT_EQ(made.size(), 2u) << variable << "=" << value << ": the folder and one lock file";
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(made[0] == folder ? made[1] : made[0])));
-  }
+// Starts two copies in whose environment `variable` gives the session or the display the name
+// `value`. The first must make one lock file, in the runtime folder itself, and the second must
+// come to that same file.
+void ExpectOneLockFileInRuntimeFolder(const char* variable, const char* value) {
+  SCOPED_TRACE(std::string(variable) + "=" + value);
+  TempFolder base;
+  const auto folder = base.Path() / "run";
+  fs::create_directory(folder);
+  const Environment env = {{"XDG_RUNTIME_DIR", folder.string()}, {variable, value}};
+  auto first = StartProbe(env);
+  EXPECT_EQ(first->ReadLine(), "taken");
+  const auto made = EntriesBelow(base.Path());
+  // Must leave the function when it fails, as the next line indexes both entries. A slash that made
+  // a subfolder would give three.
+  ASSERT_EQ(made.size(), 2u) << "the folder and one lock file";
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(made[0] == folder ? made[1] : made[0])));
+
+  auto second = StartProbe(env);
+  EXPECT_EQ(second->ReadLine(), "held");
+  EXPECT_EQ(EntriesBelow(base.Path()).size(), 2u) << "the second copy makes no file of its own";
+}
+
+TEST_F(InstanceGuardTest, ASessionNameStaysInTheRuntimeFolder) {
+  for (const char* id : {"../../escape", "..", "a/b"}) ExpectOneLockFileInRuntimeFolder("XDG_SESSION_ID", id);
+}
+
+TEST_F(InstanceGuardTest, ADisplayNameStaysInTheRuntimeFolder) {
+  // In a login session the probe would not use the names below, and the checks would pass without
+  // having tested them.
+  if (InLoginSession()) GTEST_SKIP() << "the tests run in a login session, so the display does not count";
+  ExpectOneLockFileInRuntimeFolder("DISPLAY", "/../x");
+  ExpectOneLockFileInRuntimeFolder("WAYLAND_DISPLAY", "/run/../wl");
 }
 
 TEST_F(InstanceGuardTest, WithoutRuntimeFolderAPrivateFolderIsMade) {
@@ -156,7 +186,11 @@
   ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(fs::exists(folder / "kestrivane"));
+  const auto made = EntriesBelow(folder);
+  ASSERT_EQ(made.size(), 1u) << "one lock file in the private folder";
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(made[0])));
+  // The bare name is certain only where neither a session nor a display adds to it.
+  if (!InLoginSession()) EXPECT_TRUE(fs::exists(folder / "kestrivane"));
   // The second copy must accept the folder the first one made, and then meet its lock.
   EXPECT_EQ(StartProbe({{"TMPDIR", runtime.Path().string()}})->ReadLine(), "held");
 }
@@ -189,10 +223,20 @@
 }
 
 TEST_F(InstanceGuardTest, LockFileOfAnotherKindLeavesTheGuardUnavailable) {
+  // A login session can change the lock file's name, so a first probe shows where the link has to
+  // go. It must be gone before the link is tried, so that no lock of its own plays a part.
+  auto first = StartProbe();
+  EXPECT_EQ(first->ReadLine(), "taken");
+  const auto made = EntriesBelow(runtime.Path());
+  ASSERT_EQ(made.size(), 1u) << "one lock file in the runtime folder";
+  if (!InLoginSession()) EXPECT_TRUE(fs::exists(runtime.Path() / "kestrivane"));
+  first.reset();
+  fs::remove(made[0]);
+
   TempFolder elsewhere;
   // The link's target does not exist. Opening the lock file through the link with creation allowed
   // would make it, which the last check rules out.
-  fs::create_symlink(elsewhere.File("target"), runtime.Path() / "kestrivane");
+  fs::create_symlink(elsewhere.File("target"), made[0]);
   EXPECT_EQ(StartProbe()->ReadLine(), "unavailable") << "lock file is a symbolic link";
   EXPECT_FALSE(fs::exists(elsewhere.File("target")));
 }
